The payload tests read each body with `json::read`, which copies the text first. Real replies go through `json::read_in_place` on a padded string, so a fault in that route would pass unnoticed here. We want the refused bodies checked through both entry points, and at least one accepted body per payload (full book, top of book, trades, candles, summary, liquidity, market list and relevance ranking) checked by value through both. A refused-body row with an empty message fragment should also fail when its body is accepted; today it passes. Failures should say which route was used.

The helper `error_of` calls `json::read<T>` and turns the result into a string, and `expect_rejected` searches that string for a fragment. Every refused body in these tables therefore reaches the reader through the copying entry point. That entry point is correct to test, but it is not the one that replies take in the program.

In the program, `request::read_json` calls `json::read_in_place<T>` on the reply body. That function takes a `std::string` which must have at least 64 spare bytes of capacity, and it makes no copy. The two functions share the same typed readers, so they probably differ just in how the document is handed over. That handover is what the payload tests leave out: a fault in it would appear with real replies and not here.

The present helper has a second gap. When a body is read successfully, `error_of` returns the text "(accepted)", and the sole check is that the fragment occurs in the message. An empty fragment occurs in any string, so `find` returns 0, which is not `npos`. A row with an empty fragment can therefore never fail, although its evident purpose is to say that the body must be refused with any message.

I want one small function that reads a body by a named route, and both kinds of check built on it. `read_by` takes a `Way`, either `Copied` or `InPlace`. For `Copied` it calls `json::read`. For `InPlace` it builds a string from the body, calls `json::reserve_padding` on it and passes it to `json::read_in_place`. The padding call matters, because without it the precondition of in-place reading would not hold and the test itself would be wrong.

For refused bodies I loop over both routes inside `expect_rejected`, so the existing tables gain the second route without a change to any row. The call keeps its shape, with the type named and a list of rows. A mismatch is still an `EXPECT`, and an accepted body is reported with `ADD_FAILURE` followed by `continue`, so one bad row still does not stop the rows after it.

Testing the result directly also removes the need for the "(accepted)" text. Take a row with the fragment "" and suppose that its body is read successfully. Under the present lines the message is "(accepted)", `find("")` gives 0 and the check passes. Under the new lines the result holds a value, so the row fails with the body and the words "was accepted". With a refused body and the same empty fragment, both versions pass, which is right.

Accepted bodies need their values checked, and not just the fact that they were read. One option is to compare the copied result with the in-place result. `Response`, `EndpointTrade` and `ResponseMarket` declare no equality operator, however, so I would have to write comparison functions in the test. Such a comparison would also pass if both routes gave the same wrong value.

I prefer `expect_accepted`, which takes a body and a callable and runs the callable on the record from each route. The expected values are written once and hold for both. The callables return void, so `ASSERT_EQ` on a list size works inside them and protects the indexing that follows. A failed read is reported with the reader's message, and the loop then goes on to the other route.

The padded string is local to `read_by`, so it is destroyed before the callable runs. This is deliberate: the checks see the record after the body has gone, as a caller does that keeps the record and drops the reply. The market body makes good use of this, since its record holds several strings, and one slug contains the escape `\u002d`, which has to arrive as a hyphen in "ex:btc-usd".

I choose bodies that reach a useful value in each payload. In the order book, `seqNum` is 9223372036854775807, the largest value that a signed 64-bit integer holds, and the reader's declared range includes it. The same body gives the ask price "0.10", which must come out as the value 0.1 with precision 2, and a bare amount of 3, which must have precision 0. Both routes must give exactly these results.

The trades body puts the same largest integer in `t`, and its second trade has a time of -1 nanosecond. The candles body has one good "1w" candle, one with a low of "0" and a list under "1W". Interval keys are matched with regard to case and a candle with a price of zero is left out, so one interval with one candle has to remain. Its close "2.50" is the value 2.5 with precision 2.

For the top of book I pass the record on to `order_book::spread_of`, because the spread is what the request finally delivers. The summary body has negative changes, and "-0.0100" must be the value -0.01 with four decimals. The liquidity body mixes keyed and positional groups and contains "1e3", which the number rules allow as an exponent and which must read as 1000. `Liquidity` has its own equality operator, so a single comparison covers all four amounts.

I leave the accepted bodies that stand beside the new ones as they are. Moving all of them into callables would reindent many lines and hide the real addition. The refused rows get full coverage of both routes from the helper, and each payload now has at least one accepted body checked by value through both.

When a check fails, the reader of the output has to know which route was at fault. Both helpers therefore set a trace with the body and a second one with "copied" or "in place". The shared message fragments rest on the in-place function being declared as the same reading without a copy. If the error texts of the two routes ever drift apart, these tables are the right place for that to show.

@@ -14,29 +14,60 @@
 namespace data {
 namespace {
 
-// Gives the error text of a failed read, or "(accepted)" for a body that was read, so that a
-// wrongly accepted body shows up clearly in the failure output.
+// The reader has two entry points: one copies the body first, the other reads it where it stands,
+// in a string with spare room after its end. Replies are read the second way.
+enum class Way : std::uint8_t { Copied, InPlace };
+
+std::string_view way_name(Way way) { return way == Way::InPlace ? "in place" : "copied"; }
+
+// The padded text is gone once this returns, so the checks that follow see the record alone.
 template <class T>
-std::string error_of(std::string_view body) {
-  auto r = json::read<T>(body);
-  return r ? std::string("(accepted)") : r.error().message;
+std::expected<T, json::Error> read_by(Way way, std::string_view body) {
+  if (way == Way::Copied) return json::read<T>(body);
+  std::string text(body);
+  json::reserve_padding(text);
+  return json::read_in_place<T>(text);
 }
 
 // The message is a fragment that may stand anywhere in the error text, so rows need not spell out
-// what surrounds it.
+// what surrounds it. An empty one asks only that the body is refused.
 struct Rejected {
   std::string_view body;
   std::string_view message;
 };
 
-// T cannot be deduced from the argument and has to be named in the call. A failed row does not
-// stop the rows after it.
+// Every row is read both ways. T cannot be deduced from the argument and has to be named in the
+// call. A failed row does not stop the rows after it.
 template <class T>
 void expect_rejected(std::initializer_list<Rejected> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string message = error_of<T>(c.body);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.body << " gave " << message;
+    for (Way way : {Way::Copied, Way::InPlace}) {
+      SCOPED_TRACE(way_name(way));
+      auto r = read_by<T>(way, c.body);
+      if (r) {
+        ADD_FAILURE() << c.body << " was accepted";
+        continue;
+      }
+      const std::string& message = r.error().message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.body << " gave " << message;
+    }
+  }
+}
+
+// Reads the body both ways and hands each record to `check`, a callable that returns void, so the
+// ASSERT macros work inside it.
+template <class T, class Check>
+void expect_accepted(std::string_view body, Check check) {
+  SCOPED_TRACE(body);
+  for (Way way : {Way::Copied, Way::InPlace}) {
+    SCOPED_TRACE(way_name(way));
+    auto r = read_by<T>(way, body);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
+    check(*r);
   }
 }
 
@@ -66,6 +97,16 @@
       R"({"timestamp":5,"result":{"seqNum":0,"bids":[],"x":{"y":[]},"asks":[{"a":"2","p":"1.0"}]}})");
   ASSERT_TRUE(any_order) << any_order.error().message;
   EXPECT_EQ(any_order->result.asks[0], (Order{f("1.0"), f("2")}));
+  // The sequence number is the largest one that is accepted.
+  expect_accepted<Response<EndpointOrderBook>>(
+      R"({"result":{"asks":[["0.10","1.5"]],"bids":[{"a":3,"p":"0.09"}],"seqNum":9223372036854775807}})",
+      [](const Response<EndpointOrderBook>& r) {
+        ASSERT_EQ(r.result.asks.size(), 1u);
+        EXPECT_EQ(r.result.asks[0], (Order{Float{0.1, 2}, Float{1.5, 1}}));
+        ASSERT_EQ(r.result.bids.size(), 1u);
+        EXPECT_EQ(r.result.bids[0], (Order{Float{0.09, 2}, Float{3, 0}}));
+        EXPECT_EQ(r.result.seqNum, std::numeric_limits<std::int64_t>::max());
+      });
 }
 
 TEST(OrderBookPayload, Errors) {
@@ -136,6 +177,14 @@
   // Crossed answers are returned as they are.
   auto crossed = spread_of(R"({"result":{"asks":[["1","1"]],"bids":[["2","1"]]}})");
   EXPECT_EQ(crossed->bid.price.value, 2);
+  expect_accepted<Response<TopOfBook>>(
+      R"({"result":{"seqNum":8,"bids":[{"a":"3","p":"0.50"}],"asks":[["0.6",4]]}})",
+      [&](const Response<TopOfBook>& r) {
+        auto spread = order_book::spread_of(MarketId{8}, r.result, now);
+        ASSERT_TRUE(spread);
+        EXPECT_EQ(spread->bid, (Order{Float{0.5, 2}, Float{3, 0}}));
+        EXPECT_EQ(spread->ask, (Order{Float{0.6, 1}, Float{4, 0}}));
+      });
   // The three-element array that a full order book accepts is refused here, since this type takes
   // two elements. Its messages still speak of EndpointOrderBook.
   expect_rejected<Response<TopOfBook>>({
@@ -176,6 +225,19 @@
   // Side letters are case-sensitive, so "B" counts as unknown.
   EXPECT_FALSE(to_trade(*json::read<EndpointTrade>(R"([0,"1","1","B"])")).side);
   EXPECT_TRUE(json::read<Response<std::vector<EndpointTrade>>>(R"({"result":[]})")->result.empty());
+  // The first time is the largest one that is accepted, the second is just before 1970.
+  expect_accepted<Response<std::vector<EndpointTrade>>>(
+      R"({"result":[[9223372036854775807,"0.10","2","s"],{"s":"b","a":"0.50","p":"7","t":-1}]})",
+      [](const Response<std::vector<EndpointTrade>>& r) {
+        ASSERT_EQ(r.result.size(), 2u);
+        EXPECT_EQ(r.result[0].t, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(r.result[0].s, "s");
+        Trade last = to_trade(r.result[1]);
+        EXPECT_EQ(last.price, (Float{7, 0}));
+        EXPECT_EQ(last.amount, (Float{0.5, 2}));
+        EXPECT_EQ(last.time.time_since_epoch().count(), -1);
+        EXPECT_EQ(last.side, Side::Bid);
+      });
 }
 
 TEST(TradesPayload, Errors) {
@@ -222,6 +284,17 @@
   auto repeated = json::read<Response<CandlePayload>>(
       R"({"result":{"1h":[[0,60,"1","1","1","1","1","1"]],"1h":[]}})");
   EXPECT_TRUE(repeated->result.intervals.at(Interval::OneHour).empty());
+  // The second candle has a low of 0, and interval keys are case-sensitive, so "1W" is unknown.
+  expect_accepted<Response<CandlePayload>>(
+      R"({"result":{"1w":[[0,60,"1.0","3","0.5","2.50","10.5","20"],[60,120,"1","1","0","1","1","1"]],"1W":[[0,60,"1","1","1","1","1","1"]]}})",
+      [](const Response<CandlePayload>& r) {
+        ASSERT_EQ(r.result.intervals.size(), 1u);
+        const auto& week = r.result.intervals.at(Interval::OneWeek);
+        ASSERT_EQ(week.size(), 1u);
+        EXPECT_EQ(week[0].ct, 60);
+        EXPECT_EQ(week[0].c, (Float{2.5, 2}));
+        EXPECT_EQ(week[0].v, 10.5);
+      });
   // Prices and volumes of a candle must be strings: even the integer 1 is refused, which an order
   // amount would accept. The two times must be integers.
   expect_rejected<Response<CandlePayload>>({
@@ -259,6 +332,16 @@
   // The text has nine decimals, but the expected precision stops at 8 while the value keeps all
   // the digits.
   EXPECT_EQ(array_form->result.price.high, (Float{0.123456789, 8}));
+  // A falling market: both changes are negative.
+  expect_accepted<Response<ResponseResult>>(
+      R"({"result":{"price":{"last":"5.0","low":"4.25","high":"6","change":["-0.0100","-0.05"]},"volumeBase":"1.5","volumeQuote":"7.5"}})",
+      [](const Response<ResponseResult>& r) {
+        EXPECT_EQ(r.result.price.last, (Float{5, 1}));
+        EXPECT_EQ(r.result.price.low, (Float{4.25, 2}));
+        EXPECT_EQ(r.result.price.change, (Change{Float{-0.01, 4}, Float{-0.05, 2}}));
+        EXPECT_EQ(r.result.volumeBase, 1.5);
+        EXPECT_EQ(r.result.volumeQuote, 7.5);
+      });
   expect_rejected<Response<ResponseResult>>({
       {R"({"result":[["1","1","1",["0.1"]],"1","2"]})",
        "invalid length 1, expected struct Change with 2 elements"},
@@ -294,6 +377,12 @@
   auto array_form = json::read<Response<Liquidity>>(R"({"result":[[["1"],["2"]],[["3"],["4"]]]})");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->result.ask.base.within_100bp, 3);
+  // Keyed and positional groups may be mixed, and an amount may have an exponent.
+  expect_accepted<Response<Liquidity>>(
+      R"({"result":{"ask":[["3"],{"100":"4.5"}],"bid":{"quote":["2"],"base":{"100":"1e3"}}}})",
+      [](const Response<Liquidity>& r) {
+        EXPECT_EQ(r.result, (Liquidity{Pair{Group{1000}, Group{2}}, Pair{Group{3}, Group{4.5}}}));
+      });
   // Another distance does not stand in for the wanted one: a group holding just "50" fails for
   // want of `100`.
   expect_rejected<Response<Liquidity>>({
@@ -334,6 +423,21 @@
   EXPECT_EQ(json::read<RelevanceResponse>(R"({"result":[7,3]})")->result,
             (std::vector<std::uint64_t>{7, 3}));
   EXPECT_EQ(json::read<RelevanceResponse>(R"([[7]])")->result, (std::vector<std::uint64_t>{7}));
+  expect_accepted<RelevanceResponse>(R"({"result":[9,2,5]})", [](const RelevanceResponse& r) {
+    EXPECT_EQ(r.result, (std::vector<std::uint64_t>{9, 2, 5}));
+  });
+  // The slug has an escape, which is resolved in the record.
+  expect_accepted<Response<std::vector<ResponseMarket>>>(
+      R"({"result":[{"active":true,"id":4,"slug":"ex:btc\u002dusd","exchange":["Ex"],"instrument":{"quote":["usd"],"base":{"symbol":"btc"}}}]})",
+      [](const Response<std::vector<ResponseMarket>>& r) {
+        ASSERT_EQ(r.result.size(), 1u);
+        EXPECT_EQ(r.result[0].id, 4u);
+        EXPECT_EQ(r.result[0].slug, "ex:btc-usd");
+        EXPECT_EQ(r.result[0].exchange.name, "Ex");
+        EXPECT_EQ(r.result[0].instrument.base.symbol, "btc");
+        EXPECT_EQ(r.result[0].instrument.quote.symbol, "usd");
+        EXPECT_TRUE(r.result[0].active);
+      });
 }
 
 }  // namespace
